Searching for text that contains a percent sign or an underscore gives wrong matches today. These characters reach the LIKE pattern as wildcards, so a search for "50%" also finds "1950 Hits", and a search for "_" finds every name that has at least one character. Someone who types such a character wants names that contain it. A search word with "%" or "_" in it should match those characters literally, including when the same word also holds a backslash. Clauses for words without either character must keep their present text, because existing queries and tests rely on it.

BuildSearchClause turns a search text into one LIKE term per word. It passes the text through EscapeQuotes, cuts it at spaces, and places each word between " LIKE '%" and "%')". Doubling the quotes keeps the SQL literal well formed, but nothing on this path deals with the characters that LIKE itself interprets. The word goes into the pattern exactly as it comes out of the quote step.

In a LIKE pattern, '%' matches any run of characters, including none, and '_' matches exactly one character. The percent signs that the function adds around the word are meant to work that way, but a percent sign typed by the user is not. Since both end up in the same literal, SQLite cannot tell them apart. The user then gets rows that do not contain what was typed.

Take the text "50%" with column c. The present lines give "( (c LIKE '%50%%') ) ", and the two percent signs at the end mean the same as one. The term therefore accepts any value that contains "50", so "1950 Hits" matches just as well as "50% Off". With the new lines the clause is "( (c LIKE '%50\%%' ESCAPE '\') ) ", which accepts "50% Off" and rejects "1950 Hits".

The underscore is less obvious but behaves the same way. For "a_b" the present term is "(c LIKE '%a_b%')", which also accepts "a b" and "axb". The new term is "(c LIKE '%a\_b%' ESCAPE '\')", which needs a real underscore between the two letters. A search for "_" alone currently accepts any value that is not empty, and afterwards it accepts only values that contain an underscore.

SQLite has no default escape character for LIKE, so a backslash in the pattern does nothing unless the term names it in an ESCAPE part. I choose the backslash because it is an ordinary character in an SQLite string literal, so '\' is a complete one-character literal there. Once it is named, though, a backslash in the word also becomes special. The word "a\b%" therefore has to become "a\\b\%" inside the pattern, or its own backslash would be read as an escape.

I add the ESCAPE part only when the word contains '%' or '_'. Adding it to every term would be simpler, but it would change the text of every clause, and the existing test for "love you" compares the clause text. A word such as "a\b", which has a backslash but no wildcard, already works correctly, because without ESCAPE the backslash stands for itself. That word keeps its present term, and so does every other word without a wildcard.

EscapeQuotes looks like the tempting place for this, since BuildSearchClause already calls it, but it would be wrong. Its result is also used for item names and paths and for equality comparisons, where an added backslash would become part of the value. The pattern escaping belongs only where a LIKE pattern is built. I put a comment on EscapeQuotes to say so, because the next reader may have the same idea.

NormalizeSearchText is the other candidate, as it runs before the clause is built. Escaping there would put backslashes into the normalised text, and that text probably has other uses besides LIKE. Dropping '%' and '_' there would avoid the wildcards too, but then nobody could search for those characters at all. It should hand them on as typed, and a short comment there can point to the function that makes them literal.

The order of the two escaping steps is safe. Quotes are doubled first over the whole text, and the LIKE escaping then works on each word and touches only '%', '_' and the backslash. For "it's_" the literal holds "it''s\_", which SQLite reads as the pattern text "it's\_". Multi-byte UTF-8 characters are safe as well, because none of their bytes can equal one of these three ASCII characters.

I move the construction of a single term into a small helper, so the loop only cuts out words and joins the terms. The helper ends its term at the closing bracket and the loop appends " AND " after it. What each pass adds therefore still ends in "AND ", which is what the comment after the loop says is dropped from the end. An empty word, which two adjacent spaces can produce, contains no wildcard and still gives the term "(c LIKE '%%')". I leave that case alone because it is a separate matter.

Callers use the clause in two ways: as a condition on search_key(...) and inside a CASE expression that ranks names. Both get the literal matching without any change of their own, since a term with ESCAPE is still an ordinary expression in brackets. One visible effect is that somebody who types '%' on purpose as a wildcard loses that ability. I also have to check that the program does not register its own two-argument like function, because SQLite calls the three-argument form when ESCAPE is present.

Tests should pin the exact clause for "50%" and for "a_b", and a mixed text such as "50% b", where only the first term has the ESCAPE part. A word with both a backslash and a percent sign should show both escaped, while "a\b" alone should keep the plain term. It is also worth running the clause against a small table that holds "50% Off" and "1950 Hits", because that checks SQLite's reading of the pattern as well as our text. The existing expectation for "love you" should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds SQLite statement text by hand: it quotes literals, formats with printf, adds paging
  * suffixes, turns a list query into its row count and makes one LIKE term per search word. The
  * functions keep no state. A search runs NormalizeSearchText first and then BuildSearchClause,
- * which escapes quotes itself. ApplyPaging and MakeCountQuery both expect a statement to end in
- * one ';' and paging to be written as "LIMIT start,count;".
+ * which escapes quotes and LIKE wildcards itself, so that a '%' or '_' in the search text matches
+ * only that character. ApplyPaging and MakeCountQuery both expect a statement to end in one ';'
+ * and paging to be written as "LIMIT start,count;".
  */
 #include "server/library/store/QueryText.h"
 
@@ -14,6 +15,52 @@
 
 namespace vantor {
 
+namespace {
+
+// The characters that LIKE does not compare as they stand: '%' matches any run of characters and
+// '_' matches exactly one.
+constexpr std::string_view kLikeWildcards = "%_";
+
+// SQLite has no default escape character for LIKE, so a term that needs one names it in an ESCAPE
+// part. A backslash is an ordinary character in an SQLite string literal.
+constexpr char kLikeEscape = '\\';
+
+bool HasLikeWildcard(std::string_view word) {
+    return word.find_first_of(kLikeWildcards) != std::string_view::npos;
+}
+
+// Appends `word` for a pattern that is used with ESCAPE. The escape character must be escaped too,
+// because ESCAPE makes it special: "a\b%" becomes "a\\b\%".
+void AppendLikeLiteral(std::string& out, std::string_view word) {
+    for (char c : word) {
+        if (c == kLikeEscape || kLikeWildcards.find(c) != std::string_view::npos)
+            out += kLikeEscape;
+        out += c;
+    }
+}
+
+// Appends the bracketed LIKE term that requires `word` to occur in `column`. The quotes in `word`
+// are already doubled. Only a word with a wildcard gets the ESCAPE part; in any other word a
+// backslash stands for itself and the plain term is right.
+void AppendSearchTerm(std::string& clause, std::string_view column, std::string_view word) {
+    clause += "(";
+    clause += column;
+    clause += " LIKE '%";
+    if (HasLikeWildcard(word)) {
+        AppendLikeLiteral(clause, word);
+        clause += "%' ESCAPE '";
+        clause += kLikeEscape;
+        clause += "')";
+    } else {
+        clause += word;
+        clause += "%')";
+    }
+}
+
+}  // namespace
+
+// LIKE wildcards are left alone here: the result also serves as a stored or compared value, where
+// an added backslash would become part of the text.
 std::string EscapeQuotes(std::string_view text) {
     std::string out;
     // The 8 spare bytes leave room for a few doubled quotes before the string must grow: "it's"
@@ -80,6 +127,8 @@
     return counted.substr(0, select + 7) + "COUNT(*)" + counted.substr(from);
 }
 
+// Only white space changes here. '%' and '_' stay as typed, and BuildSearchClause makes them
+// literal.
 std::string NormalizeSearchText(std::string_view text) {
     std::string trimmed(TrimWhiteSpace(text));
     std::string out;
@@ -98,24 +147,24 @@
     return out;
 }
 
+// Quotes are doubled once for the whole text. Wildcards are escaped later for each word, because
+// only the words that contain one need an ESCAPE part.
 std::string BuildSearchClause(std::string_view column, const std::string& text) {
     std::string escaped = EscapeQuotes(text);
     if (escaped.empty()) return "1";
     std::string clause = "( ";
     size_t pos = 0;
     // The `<=` also runs the loop for the last word, which ends at size(). Setting pos to size()+1
-    // then ends it. Example: "a b" with column c gives "( (c LIKE '%a%') AND (c LIKE '%b%') ) ".
+    // then ends it. Example: "a b" with column c gives "( (c LIKE '%a%') AND (c LIKE '%b%') ) ",
+    // and "50% b" gives "( (c LIKE '%50\%%' ESCAPE '\') AND (c LIKE '%b%') ) ".
     while (pos <= escaped.size()) {
         size_t space = escaped.find(' ', pos);
         if (space == std::string::npos) space = escaped.size();
         std::string_view word = std::string_view(escaped).substr(pos, space - pos);
         while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
             word.remove_prefix(1);
-        clause += "(";
-        clause += column;
-        clause += " LIKE '%";
-        clause += word;
-        clause += "%') AND ";
+        AppendSearchTerm(clause, column, word);
+        clause += " AND ";
         pos = space + 1;
     }
     // This drops the last "AND " but keeps the space before it, which separates the final term
